When several statements are handed to the engine together, they must leave the same rows and report the same counts as running them one after another. Today the tests compare that with SQLite for a single list of three UPDATEs of one table, in one kind of transaction. Lists over unusual rowids, changed keys, subqueries, triggers, relationships, several tables or an INSERT between UPDATEs should be held to SQLite too, in both kinds of transaction. For a longer mixed list that fails, the tests should also pin which statement is named and what is kept.

The promise of ExecuteInOnePass is broad: the results are those of one Execute after another, whatever the list holds. Taking several UPDATEs through the table together is an optimisation, and it is allowed only where no row's change depends on another row. The interesting mistakes therefore lie in lists where that condition fails for one member, or where something else stands between two UPDATEs that could otherwise share a pass.

LeavesEveryRowAsOneStatementAfterAnotherWould is the test that compares a successful list with SQLite. It copies the file, runs three UPDATEs of t straight through SQLite, and then runs them through ExecuteInOnePass inside a transaction begun with TransactionMode::AllOrNothing. All three statements write t and none has a subquery, so the list is about as friendly to a shared pass as a list can be.

The single-statement tests already know the hard shapes: ids at the far ends of the rowid range, a field that hides the rowid, a table without rowids, an assigned key, a condition with a subquery, a foreign trigger and a relationship. Each of them goes through ExpectSameAsWhole, which runs one Execute. A list could get any of these wrong while every one of those checks still passes.

I want the comparison in one place, so I move it out of the OnePass test into the base fixture as ExpectTogetherSameAsInTurn. It takes the statements, runs them in turn with RawDatabase on one copy, and keeps the change counts. It then runs the same list through the engine on another copy and compares both the counts and the fingerprints.

The helper goes through the list twice, once after a plain BeginTrans() and once after BeginTrans(TransactionMode::AllOrNothing). The two probably take different paths inside the engine, since undoing one statement alone calls for running them separately. The contract on results is the same for both, so the expectation is too. A SCOPED_TRACE says which kind of transaction was running when a comparison fails.

The engine works on its own copy, opened with Open, rather than on the fixture's db. The first reason is that both transaction kinds must start from the same rows, which a commit on the fixture's file would prevent. The second is that the helper can then stand beside an existing ExpectSameAsWhole call without changing what that call sees. I close the connection explicitly before taking the fingerprint, because the second round overwrites the same file.

The statements have to read the same in Jet SQL and in SQLite, because one list serves both sides. The alternative is to pass two lists, as ExpectSameAsWhole takes two strings for the sake of & against ||. None of the successful lists I need concatenates text, so a second list would only repeat the first. The comment on the helper states the restriction.

Some lists catch a wrong order of execution directly. In the key case, the second statement moves every id by 100000 and the third matches only ids above 200000, which exist only once the move is finished. In the subquery case, the first statement sets some rates to 1 and the second compares with the average over the whole table, so it must see all of the first statement's work and none of its own.

The relationship case depends on where it is placed. The existing statement raises every master code by one, and the detail rows hold the codes above 1. If my list ran after that statement, a second shift would probably leave the lowest detail code without a master row, and SQLite itself would refuse it. I therefore put the list before the existing call, while the codes are as they were filled. Master moves first and detail follows, so each new detail code already has its master row.

For statements that cannot share a pass, I add a second table u of 2 * kRange + 5 rows, which is 8197 with kRangeRows at 4096. The first statement raises rates in t, the second raises u's rates where they are below t's average, and the last sets every rate in t to 0. Run in turn, the second statement should change all 8197 rows. If an engine joined the two UPDATEs of t and ran u's afterwards, the average would be 0 and that count would drop to 0. I pin the count itself as well as the comparison, so that the case cannot quietly stop telling the two orders apart.

An INSERT between two UPDATEs is the other case. With t at 20537 rows, the counts must be 20537, 1 and 1: the first UPDATE sets every rate to 3, the INSERT brings a row with rate 8, and the last UPDATE matches rates above 7. An INSERT that ran too early would have its rate overwritten and the last count would be 0. I leave the id out of the INSERT so that both sides assign it by the same rule.

The failure test has lists of two UPDATEs, and there the position in the list and the position among the UPDATEs are always the same number. With insertsRow first, then a harmless UPDATE, then breaksLateRow, the list position is 2, while counting only the UPDATEs would give 1. I add that case, one with the INSERT in the middle, which also expects 2, and one where breaksLateRow comes first and must be named as 0 even though a later statement would fail as well. The existing checks in the loop, including the unchanged fingerprint after the rollback, apply to all of them.

In a plain transaction only the failing statement is undone. I add a test with two good statements, then breaksLateRow, then an UPDATE that sets every rate to 6. The reference copy runs just the first two, so after the commit equal fingerprints show that both were kept, that the third left no trace and that the fourth never ran. The failing index must be 2. Comparing the whole database is stronger here than counting a few values, because it also covers the inserted row.

Nothing already checked is lost. The original three-statement list stays as it is and still requires its third statement to change more than kRange rows, now through the counts that the helper returns. Besides the comparison it had, it gains the plain transaction. The one thing I rely on without having proved it is that the engine keeps its documented contract for these shapes, and pinning that down is the purpose of the cases.

@@ -1,6 +1,7 @@
 // An UPDATE over many rows is applied a range of rows at a time. These tests
 // hold that to SQLite running the same statement whole on a copy of the same
 // file, to all or nothing when a late row fails, and to its fixed memory.
+// Statements handed over together are held to SQLite running them in turn.
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -89,6 +90,38 @@
     EXPECT_EQ(DatabaseFingerprint(file), DatabaseFingerprint(copy)) << jetSql;
   }
 
+  // The statements handed over together through the engine, in either kind of
+  // transaction, and one after another straight through SQLite: the same
+  // rows after, the same counts, which it returns. Both work on copies, so
+  // `file` stays as it is. Each statement must read the same in Jet SQL and
+  // in SQLite's.
+  std::vector<std::int64_t> ExpectTogetherSameAsInTurn(const std::vector<std::string>& statements) {
+    const fs::path inTurn = dir / "in_turn.mdb";
+    fs::copy_file(file, inTurn, fs::copy_options::overwrite_existing);
+    std::vector<std::int64_t> expected;
+    {
+      RawDatabase raw(inTurn);
+      for (const auto& statement : statements) expected.push_back(raw.Exec(statement));
+    }
+    const fs::path together = dir / "together.mdb";
+    for (const bool allOrNothing : {false, true}) {
+      SCOPED_TRACE(allOrNothing ? "all or nothing" : "each statement undone alone");
+      fs::copy_file(file, together, fs::copy_options::overwrite_existing);
+      ConnectionPtr connection = Open(together);
+      if (allOrNothing) {
+        connection->BeginTrans(TransactionMode::AllOrNothing);
+      } else {
+        connection->BeginTrans();
+      }
+      std::size_t failing = 99;
+      EXPECT_EQ(connection->ExecuteInOnePass(statements, &failing), expected);
+      connection->CommitTrans();
+      connection->Close();
+      EXPECT_EQ(DatabaseFingerprint(together), DatabaseFingerprint(inTurn));
+    }
+    return expected;
+  }
+
   TempDir dir;
   fs::path file;
   ConnectionPtr db;
@@ -112,6 +145,10 @@
   ExpectSameAsWhole("UPDATE t SET lower = lower + 1", "UPDATE t SET lower = lower + 1");
   ExpectSameAsWhole("UPDATE t SET lower = 0 WHERE kodan = 7",
                     "UPDATE t SET lower = 0 WHERE kodan = 7");
+  // Several at once meet the same gaps and the same ends of the rowids.
+  ExpectTogetherSameAsInTurn({"UPDATE t SET rate = rate + 1 WHERE kodan <> 1",
+                              "UPDATE t SET upper = rate WHERE rate > 1",
+                              "UPDATE t SET lower = 0 WHERE kodan = 7"});
 }
 
 TEST_F(RangedUpdates, FindTheRowidUnderAnyOfItsNames) {
@@ -133,6 +170,12 @@
                     "UPDATE s SET rate = rate + 1 WHERE kodan <> 2");
   ExpectSameAsWhole("UPDATE w SET rate = rate + 1 WHERE kodan <> 2",
                     "UPDATE w SET rate = rate + 1 WHERE kodan <> 2");
+  // Together, and with the two tables taking turns.
+  ExpectTogetherSameAsInTurn({"UPDATE s SET rate = rate + 1 WHERE kodan <> 2",
+                              "UPDATE s SET upper = rate WHERE rate > 1",
+                              "UPDATE w SET rate = rate + 1 WHERE kodan <> 2",
+                              "UPDATE w SET upper = rate WHERE rate > 1",
+                              "UPDATE s SET lower = upper WHERE kodan = 3"});
 }
 
 TEST_F(RangedUpdates, WhatASplitWouldChangeRunsWhole) {
@@ -142,9 +185,18 @@
   }
   // Each row must move once, not again when a later range meets it.
   ExpectSameAsWhole("UPDATE t SET id = id + 100000", "UPDATE t SET id = id + 100000");
+  // Only moved rows have ids above 200000, so the last must wait for the move.
+  ExpectTogetherSameAsInTurn({"UPDATE t SET rate = rate + 1 WHERE kodan = 1",
+                              "UPDATE t SET id = id + 100000",
+                              "UPDATE t SET lower = rate WHERE id > 200000"});
   // The condition reads other rows: later ranges would see earlier changes.
   ExpectSameAsWhole("UPDATE t SET rate = rate + 1000 WHERE rate < (SELECT avg(rate) FROM t)",
                     "UPDATE t SET rate = rate + 1000 WHERE rate < (SELECT avg(rate) FROM t)");
+  // The average is over all that the first wrote, and nothing of the second.
+  ExpectTogetherSameAsInTurn(
+      {"UPDATE t SET rate = 1 WHERE kodan = 2",
+       "UPDATE t SET rate = rate + 1000 WHERE rate < (SELECT avg(rate) FROM t)",
+       "UPDATE t SET upper = rate WHERE rate > 1000"});
   // A trigger of someone else's may change a row a later range would match.
   {
     RawDatabase raw(file);
@@ -154,6 +206,9 @@
   }
   ExpectSameAsWhole("UPDATE t SET lower = lower + 10 WHERE kodan = 1",
                     "UPDATE t SET lower = lower + 10 WHERE kodan = 1");
+  // The second matches what the trigger did for the first.
+  ExpectTogetherSameAsInTurn({"UPDATE t SET lower = lower + 10 WHERE kodan = 1",
+                              "UPDATE t SET upper = 7 WHERE kodan = 9"});
 }
 
 TEST_F(RangedUpdates, ARelationshipToAnAssignedColumnKeepsItsStatementWhole) {
@@ -175,6 +230,10 @@
     raw.Exec("INSERT INTO detail (code) SELECT code FROM master WHERE code > 1");
     raw.Exec("CREATE INDEX detail_code ON detail (code)");
   }
+  // The detail rows follow to codes that exist only once the master rows have
+  // moved. This comes first: the codes can be shifted under the detail rows once.
+  ExpectTogetherSameAsInTurn(
+      {"UPDATE master SET code = code + 1", "UPDATE detail SET code = code + 1"});
   ExpectSameAsWhole("UPDATE master SET code = code + 1", "UPDATE master SET code = code + 1");
 }
 
@@ -237,6 +296,10 @@
   }
 
   const long long lateRow = 5 * kRange;
+  const std::int64_t rowCount = 5 * kRange + 17 + 40;
+  // No UPDATE, so it cannot go through the table with the others.
+  const std::string insertsRow =
+      "INSERT INTO t (kodan, rate, upper, lower, name) VALUES (2, 8, 1, 1, 'new')";
   // "+ 0": found by a scan, as only a scan runs by ranges.
   const std::string breaksLateRow =
       "UPDATE t SET name = name & 'x' WHERE id + 0 >= " + std::to_string(lateRow) +
@@ -245,24 +308,35 @@
 
 TEST_F(OnePass, LeavesEveryRowAsOneStatementAfterAnotherWould) {
   // Each reads what the one before it wrote.
-  const std::vector<std::string> statements = {
-      "UPDATE t SET rate = rate + 1 WHERE kodan = 2",
-      "UPDATE t SET upper = rate * 10 + lower WHERE rate > 1",
-      "UPDATE t SET kodan = 3, lower = upper WHERE upper > 20"};
-  const fs::path copy = dir / "copy.mdb";
-  fs::copy_file(file, copy);
-  std::vector<std::int64_t> expected;
-  {
-    RawDatabase raw(copy);
-    for (const auto& statement : statements) expected.push_back(raw.Exec(statement));
-  }
-  ASSERT_GT(expected[2], kRange) << "the statements must reach many ranges";
-
-  db->BeginTrans(TransactionMode::AllOrNothing);
-  std::size_t failing = 99;
-  EXPECT_EQ(db->ExecuteInOnePass(statements, &failing), expected);
-  db->CommitTrans();
-  EXPECT_EQ(DatabaseFingerprint(file), DatabaseFingerprint(copy));
+  const std::vector<std::int64_t> changed =
+      ExpectTogetherSameAsInTurn({"UPDATE t SET rate = rate + 1 WHERE kodan = 2",
+                                  "UPDATE t SET upper = rate * 10 + lower WHERE rate > 1",
+                                  "UPDATE t SET kodan = 3, lower = upper WHERE upper > 20"});
+  ASSERT_GT(changed[2], kRange) << "the statements must reach many ranges";
+}
+
+TEST_F(OnePass, AnotherTableBetweenTwoUpdatesKeepsItsPlace) {
+  Exec(*db,
+       "CREATE TABLE u (id COUNTER PRIMARY KEY, kodan INTEGER NOT NULL, rate INTEGER NOT NULL, "
+       "upper INTEGER NOT NULL, lower INTEGER NOT NULL, name VARCHAR(12))");
+  {
+    RawDatabase raw(file);
+    raw.Exec(Fill("u", 2 * kRange + 5));
+  }
+  // The first lifts the average of t above every rate in u, the last drops
+  // it below them all: only between the two does the UPDATE of u match all.
+  const std::vector<std::int64_t> changed = ExpectTogetherSameAsInTurn(
+      {"UPDATE t SET rate = rate + 10 WHERE kodan = 2",
+       "UPDATE u SET rate = rate + 5 WHERE rate < (SELECT avg(rate) FROM t)",
+       "UPDATE t SET rate = 0"});
+  EXPECT_EQ(changed[1], 2 * kRange + 5);
+  EXPECT_EQ(changed[2], rowCount);
+}
+
+TEST_F(OnePass, ARowInsertedBetweenTwoUpdatesMeetsOnlyTheLater) {
+  const std::vector<std::int64_t> changed = ExpectTogetherSameAsInTurn(
+      {"UPDATE t SET rate = 3", insertsRow, "UPDATE t SET lower = rate WHERE rate > 7"});
+  EXPECT_EQ(changed, (std::vector<std::int64_t>{rowCount, 1, 1}));
 }
 
 TEST_F(OnePass, AFailureNamesItsStatementAndUndoesTheWholeTransaction) {
@@ -276,7 +350,11 @@
   const std::string breaksFirstRange = "UPDATE t SET name = name & 'xxxxx' WHERE kodan = 1";
   for (const Case& c : {Case{{"UPDATE t SET rate = rate + 1", breaksLateRow}, 1},
                         Case{{breaksLateRow, "UPDATE t SET rate = rate + 1"}, 0},
-                        Case{{breaksLateRow, breaksFirstRange}, 0}}) {
+                        Case{{breaksLateRow, breaksFirstRange}, 0},
+                        // Counted from the start of the list, not among the UPDATEs.
+                        Case{{insertsRow, "UPDATE t SET rate = rate + 1", breaksLateRow}, 2},
+                        Case{{"UPDATE t SET rate = rate + 1", insertsRow, breaksLateRow}, 2},
+                        Case{{breaksLateRow, insertsRow, breaksFirstRange}, 0}}) {
     SCOPED_TRACE(c.statements[c.failing]);
     db->BeginTrans(TransactionMode::AllOrNothing);
     Exec(*db, "UPDATE t SET lower = 0 WHERE id = 1");
@@ -298,6 +376,27 @@
   EXPECT_NE(ErrorOf([&] { Exec(*db, "UPDATE t SET rate = 7"); }).Error(), S_Ok);
   db->RollbackTrans();
   EXPECT_EQ(DatabaseFingerprint(file), before);
+}
+
+TEST_F(OnePass, UndoingOneStatementAloneKeepsThoseBeforeItAndRunsNoneAfter) {
+  const std::vector<std::string> statements = {"UPDATE t SET rate = 5 WHERE kodan = 2", insertsRow,
+                                               breaksLateRow, "UPDATE t SET rate = 6"};
+  // What must be left: the work of the two before the failure.
+  const fs::path copy = dir / "copy.mdb";
+  fs::copy_file(file, copy);
+  {
+    RawDatabase raw(copy);
+    raw.Exec(statements[0]);
+    raw.Exec(statements[1]);
+  }
+
+  db->BeginTrans();
+  std::size_t failing = 99;
+  const ComError error = ErrorOf([&] { db->ExecuteInOnePass(statements, &failing); });
+  EXPECT_TRUE(Contains(error.Description(), "name")) << error.Description();
+  EXPECT_EQ(failing, 2u);
+  db->CommitTrans();
+  EXPECT_EQ(DatabaseFingerprint(file), DatabaseFingerprint(copy));
 }
 
 TEST_F(OnePass, UndoingOneStatementAloneRunsThemOneAfterAnother) {
